The document window lends the editor two scroll bars, but the tests only scroll and drag the vertical one. If the horizontal bar stopped following the text, or a drag of it stopped moving the text, no test here would notice. The test for a document opened behind its tab promises that its bars are in place and follow the text, yet once the tab is in front it checks the vertical bar alone. Cover sideways scrolling in both directions, check that the two bars do not disturb each other, and hold the brought-to-front document to both bars.

The fixture has one helper for scroll bars, ShownVerticalBar. It fetches the frame's bar with GetParentScrollBar(true), then checks that the bar is made, attached to the view's control, shown, and at least 600 lines in range. The argument true is fixed in both the frame's call and the control's call, so the helper cannot be pointed at the horizontal bar. Both tests that call it therefore take only the vertical bar from it.

That matters because the frame hands out two bars through the same function. ParentScrollBar is one class for both directions, and its header says that scroll events of a bar go to the component it is attached to. A mistake that affects one direction only, such as a horizontal event treated as vertical or a bar never attached, would pass the scrolling checks as they stand.

The gap is plainest in the test for a document opened behind its tab. Its comment says the bars are in place and follow the text, and it checks beforehand that neither bar is made. Once the tab is in front, it looks at the position, height and thumb of vbar and never returns to the horizontal bar. A horizontal bar that stayed unmade there would go unnoticed.

I turn the helper into ShownBar, which takes the direction as a parameter. The checks for being made, attached, lent and shown apply to either bar. The range check of 600 stays for the vertical bar only, because it counts lines, while the horizontal range is a width in pixels. Writing a second helper for the horizontal bar would repeat four of the five checks and let the two drift apart.

A drag of the thumb is currently spelled out by hand in two tests: set the thumb, build a wxEVT_SCROLL_THUMBTRACK event, set its object, and send it to the bar. A sideways test needs the same four steps several times, so I put them in DragThumb. The orientation in the event comes from the bar's own IsVertical, so a caller cannot pair a bar with the wrong direction.

For the existing callers nothing changes in substance. The drag to 120 in the first test sets the thumb to 120 and sends an event with position 120 and wxVERTICAL, and DragThumb(vbar, 120) does the same. The drag to 1300000 in the huge file is also identical, and the pump after it stays in the test, because the other test checks the control without one.

The sideways tests need text that is wider than the window. Lines produces short lines such as "line 0", so whether a horizontal bar has anything to scroll over them depends on the component's default scroll width. I would rather not rest new checks on that. WideLines therefore puts one line of 3000 characters above the same lines, far wider than the 1000-pixel window the fixture sets. With 600 lines below it, the vertical range check of 600 still holds.

There is a subtlety in when the horizontal range becomes large enough. The component may know its full scroll width at once, or it may widen it when the long line is first drawn; I have not confirmed which applies here. A native bar also probably clamps a thumb position beyond its range minus its page, which would make a correct program look wrong. CanScrollTo pumps events until the requested position fits, for at most 30 seconds, and the tests assert its answer before they scroll.

The new test first scrolls to line 40, so that the vertical position is not zero and a disturbance of it would show. Setting the control's horizontal offset to 60 must put the horizontal thumb at 60. Dragging that thumb to 120 must then give a GetXOffset of 120. These are the two directions that the first test already checks vertically with 300 and 120.

After the horizontal drag, the first visible line and the vertical thumb must both still be 40. The test then drags the vertical bar to 200 and expects the offset and the horizontal thumb to stay at 120. If an event were routed to the wrong direction, at least one of these four numbers would be off. A final drag back to 0 checks the left edge, which a handler that treats zero as no position would miss.

I use SetXOffset and GetXOffset of wxStyledTextCtrl for the horizontal offset rather than sending a message. The view already gives access to its control through GetStc, and both methods belong to the wx library. The vertical steps keep the messages the tests already use, so the two ways of asking stay close to their surroundings.

I do not check the ruler's redraw count in the new test. The ruler's header says a redraw is asked for when the vertical scroll state changes, but that does not promise that a sideways scroll asks for none. Pinning that down would turn an implementation detail into a requirement, while the behaviour that matters to the user is the position of the text and of both thumbs.

In the behind-the-tab test, the file named behind.c now holds WideLines(600), and both bars are required once the tab is in front. The horizontal bar must start at the left edge directly under the pane and be as wide as the pane, matching the existing checks that the vertical bar starts at its right edge and has its height. The placement is checked before CanScrollTo pumps any events, so a late layout is still caught. Scrolling to line 300 and offset 60 must then move the respective thumbs to 300 and 60.

The saved content is the last thing that depends on the new text. The test still types "edit\n" at position 0 and saves, so the expected file becomes "edit\n" followed by WideLines(600). The comparison stays exact, byte for byte, and now also covers a long line passing through the save. A line of 3000 characters is probably far below the length at which the editor refuses to show a file as text, since that rule exists to protect memory.

@@ -20,6 +20,13 @@
     for (int i = 0; i < count; ++i)
         s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// The lines of Lines(count) below one line wider than the window, so that the
+// horizontal bar has something to scroll.
+std::string WideLines(int count)
+{
+    return std::string(3000, 'w') + "\n" + Lines(count);
 }
 }  // namespace
 
@@ -55,19 +62,39 @@
 
 class ChildFrameTest : public FrameTest {
 protected:
-    // The frame's vertical bar, checked to be made, lent to the view's control,
-    // shown and spanning its 600 lines; null when there is none.
-    ParentScrollBar* ShownVerticalBar(CChildFrame* frame, CQuilletEditorView* view)
+    // The frame's bar of one direction, checked to be made, lent to the view's
+    // control and shown, the vertical one also to span its 600 lines; null when
+    // there is none.
+    ParentScrollBar* ShownBar(CChildFrame* frame, CQuilletEditorView* view, bool vertical)
     {
-        ParentScrollBar* vbar = frame->GetParentScrollBar(true);
-        if (!vbar)
+        ParentScrollBar* bar = frame->GetParentScrollBar(vertical);
+        if (!bar)
             return nullptr;
-        EXPECT_TRUE(vbar->IsMade());
-        EXPECT_EQ(vbar->GetAttachedCtrl(), &view->GetCtrl());
-        EXPECT_EQ(view->GetCtrl().GetParentScrollBar(true), vbar);
-        EXPECT_TRUE(vbar->IsShown());
-        EXPECT_GE(vbar->GetRange(), 600);
-        return vbar;
+        EXPECT_TRUE(bar->IsMade());
+        EXPECT_EQ(bar->GetAttachedCtrl(), &view->GetCtrl());
+        EXPECT_EQ(view->GetCtrl().GetParentScrollBar(vertical), bar);
+        EXPECT_TRUE(bar->IsShown());
+        if (vertical) {
+            EXPECT_GE(bar->GetRange(), 600);
+        }
+        return bar;
+    }
+
+    // True once the bar's thumb can stand at `position`: the range may still
+    // grow when a wide line is first drawn.
+    static bool CanScrollTo(ParentScrollBar* bar, int position)
+    {
+        return qtest::PumpUntil([&] { return bar->GetRange() - bar->GetPageSize() >= position; }, 30);
+    }
+
+    // Drags the bar's thumb to `position`: the bar moves, then reports it.
+    static void DragThumb(ParentScrollBar* bar, int position)
+    {
+        bar->SetThumbPosition(position);
+        wxScrollEvent thumb(wxEVT_SCROLL_THUMBTRACK, bar->GetId(), position,
+                            bar->IsVertical() ? wxVERTICAL : wxHORIZONTAL);
+        thumb.SetEventObject(bar);
+        bar->ProcessWindowEvent(thumb);
     }
 };
 
@@ -133,7 +160,7 @@
     CChildFrame* frame = FrameOf(doc);
     ASSERT_TRUE(view && frame);
     qtest::PumpEvents();
-    ParentScrollBar* vbar = ShownVerticalBar(frame, view);
+    ParentScrollBar* vbar = ShownBar(frame, view, true);
     ASSERT_NE(vbar, nullptr);
 
     // The control scrolls: the bar follows at once; the ruler asks for a repaint
@@ -148,16 +175,49 @@
     EXPECT_EQ(ruler->GetPaintCount(), paints);
 
     // The bar scrolls: the control follows.
-    vbar->SetThumbPosition(120);
-    wxScrollEvent thumb(wxEVT_SCROLL_THUMBTRACK, vbar->GetId(), 120, wxVERTICAL);
-    thumb.SetEventObject(vbar);
-    vbar->ProcessWindowEvent(thumb);
+    DragThumb(vbar, 120);
     EXPECT_EQ(view->Send(SCI_GETFIRSTVISIBLELINE), 120);
 
     // A short document needs no vertical bar.
     TovDoc* shortDoc = Open(WriteFile("short.txt", "one\ntwo\n"));
     qtest::PumpEvents();
     EXPECT_FALSE(FrameOf(shortDoc)->GetParentScrollBar(true)->IsShown());
+}
+
+// The horizontal bar follows the text sideways and moves it when dragged, and
+// neither bar disturbs what the other one shows.
+TEST_F(ChildFrameTest, HorizontalBarFollowsTheTextSidewaysAndScrollsIt)
+{
+    TovDoc* doc = Open(WriteFile("wide.txt", WideLines(600)));
+    CQuilletEditorView* view = EditorOf(doc);
+    CChildFrame* frame = FrameOf(doc);
+    ASSERT_TRUE(view && frame);
+    ParentScrollBar* vbar = ShownBar(frame, view, true);
+    ParentScrollBar* hbar = ShownBar(frame, view, false);
+    ASSERT_TRUE(vbar && hbar);
+    ASSERT_TRUE(CanScrollTo(hbar, 120));
+    wxStyledTextCtrl* stc = view->GetStc();
+    view->Send(SCI_SETFIRSTVISIBLELINE, 40);
+
+    // The control scrolls: the bar follows at once.
+    stc->SetXOffset(60);
+    EXPECT_EQ(hbar->GetThumbPosition(), 60);
+
+    // The bar scrolls: the control follows, on the same lines.
+    DragThumb(hbar, 120);
+    EXPECT_EQ(stc->GetXOffset(), 120);
+    EXPECT_EQ(view->Send(SCI_GETFIRSTVISIBLELINE), 40);
+    EXPECT_EQ(vbar->GetThumbPosition(), 40);
+
+    // The vertical bar leaves the text as far to the side as it was.
+    DragThumb(vbar, 200);
+    EXPECT_EQ(view->Send(SCI_GETFIRSTVISIBLELINE), 200);
+    EXPECT_EQ(stc->GetXOffset(), 120);
+    EXPECT_EQ(hbar->GetThumbPosition(), 120);
+
+    // And back to the left edge.
+    DragThumb(hbar, 0);
+    EXPECT_EQ(stc->GetXOffset(), 0);
 }
 
 // The bars the editor shows as it opens a file are laid out before the window
@@ -334,10 +394,7 @@
     EXPECT_EQ(vbar->GetThumbPosition(), first());
 
     // A drag of the thumb near the end.
-    vbar->SetThumbPosition(1300000);
-    wxScrollEvent thumb(wxEVT_SCROLL_THUMBTRACK, vbar->GetId(), 1300000, wxVERTICAL);
-    thumb.SetEventObject(vbar);
-    vbar->ProcessWindowEvent(thumb);
+    DragThumb(vbar, 1300000);
     qtest::PumpEvents();
     EXPECT_EQ(first(), 1300000);
     EXPECT_EQ(vbar->GetThumbPosition(), 1300000);
@@ -349,7 +406,7 @@
 TEST_F(ChildFrameTest, DocumentOpenedBehindItsTabGetsItsScrollBarsWhenBroughtToTheFront)
 {
     const std::string firstPath = WriteFile("first.c", Lines(600));
-    const std::string behindPath = WriteFile("behind.c", Lines(600));
+    const std::string behindPath = WriteFile("behind.c", WideLines(600));
     const std::string frontPath = WriteFile("front.c", Lines(600));
     // As the command line and the Open dialog open a list of files.
     Frame()->BeginOpeningMany();
@@ -368,17 +425,23 @@
 
     MenuCommand(cmd::ID_PREVIOUS_WINDOW);
     ASSERT_TRUE(frame->IsShown());
-    ParentScrollBar* vbar = ShownVerticalBar(frame, view);
-    ASSERT_NE(vbar, nullptr);
+    ParentScrollBar* vbar = ShownBar(frame, view, true);
+    ParentScrollBar* hbar = ShownBar(frame, view, false);
+    ASSERT_TRUE(vbar && hbar);
     wxWindow* pane = frame->GetSplitter()->GetPane(0, 0);
     EXPECT_EQ(vbar->GetPosition(), wxPoint(pane->GetSize().x, 0));
     EXPECT_EQ(vbar->GetSize().y, pane->GetSize().y);
+    EXPECT_EQ(hbar->GetPosition(), wxPoint(0, pane->GetSize().y));
+    EXPECT_EQ(hbar->GetSize().x, pane->GetSize().x);
+    ASSERT_TRUE(CanScrollTo(hbar, 60));
     view->Send(SCI_SETFIRSTVISIBLELINE, 300);
     EXPECT_EQ(vbar->GetThumbPosition(), 300);
+    view->GetStc()->SetXOffset(60);
+    EXPECT_EQ(hbar->GetThumbPosition(), 60);
 
     view->Send(SCI_GOTOPOS, 0);
     view->Send(SCI_ADDTEXT, 5, reinterpret_cast<sptr_t>("edit\n"));
     MenuCommand(cmd::ID_FILE_SAVE);
     EXPECT_FALSE(behind->IsModified());
-    EXPECT_EQ(ReadFile(behindPath), "edit\n" + Lines(600));
-}
+    EXPECT_EQ(ReadFile(behindPath), "edit\n" + WideLines(600));
+}
